The room EQ benchmark and the two JUCE baselines feed on their own output. From the second pass on, they process what the pass before left behind rather than the noise. The level therefore drifts with the number of passes: the peak filters boost the same signal again until it no longer fits a float, and the compressor soon has almost no gain left to reduce. The printed ratios then compare work on different signals. Every pass should process the same noise, as the transient shaper already does, with benchmark names and sample counting unchanged.

Three of the four benchmarks take their signal with `auto signal = input()`, which makes one copy before the timed loop starts. Inside the loop they read a block from that copy and write the result back to the same place. The loop over `state` runs as many times as the benchmark library decides, and nothing refills the copy between two passes. The first pass therefore sees the noise, and each later pass sees the result of the pass before it.

The damage is plainest in `JuceIirSections`. Its coefficients come from `makePeakFilter (kRate, 1000.0, 1.0, 1.5)`, so each filter multiplies the level at 1 kHz by 1.5. With 35 of them in series, one pass multiplies it by 1.5^35, about 1.46 million. That is harmless once, because noise with an RMS of 0.2 stays far inside the range of a float. It is not harmless when the output becomes the next input.

Take a 1 kHz component with an amplitude of 0.001. Under the present lines it leaves the first pass at about 1.5e3, the second at 2.1e9, the third at 3.1e15 and the sixth at about 9.5e33. The seventh pass would need 1.4e40, while the largest float is about 3.4e38, so the narrowing to float at the end of `runChannel` no longer has a finite value to store. From then on the filters work on infinities and soon probably on NaNs. With the new lines the same component enters every pass at 0.001 and leaves it at about 1.5e3 once the filters have settled.

`JuceCompressor` goes wrong in the other direction. Its threshold is -20 dB and its ratio is 4, and the comment there says that the noise at about -14 dB gives it gain to reduce. By that arithmetic, 6 dB over the threshold becomes 1.5 dB after one pass, then 0.375 dB, then about 0.09 dB. The output levels are roughly -18.5, -19.6 and -19.9 dB, so the comment holds for the first pass and hardly afterwards. If the compressor skips its gain calculation below the threshold, which is probable, the amount of work changes as well. With a fresh input, every pass starts 6 dB over the threshold.

The room EQ has the same flaw in a milder form. `RoomEq::process` filters in place, so the boosts and cuts of its bands are applied again on every pass, and the spectrum drifts further from the noise each time. Its cost per sample probably depends little on the values. Still, a figure meant to be read beside a baseline should not rest on a signal that depends on how many passes the library chose to run.

`TransientShaper` already does this properly: it holds a reference to the shared signal and writes to a separate `out`. I make the other three follow that shape. All four then read the same noise and write a result of the same length, which also makes their memory traffic alike. The output buffers come from one small function, `outputSignal`, and the shaper uses it too, so the same initialiser is not spelled out four times.

The obvious alternative is to refresh the whole copy at the start of each pass, with the timer paused around it. I prefer not to. It would sweep the complete signal through the cache just before the measured work, and it would put timer calls inside the loop. Softening the peer's gain to 1.0 would stop the overflow, but the EQ and the compressor would still run over their own output, so it would treat one symptom out of three.

The means differ a little between the three. The JUCE compressor accepts a context with separate input and output blocks, so `ProcessContextNonReplacing` replaces the in-place context and no extra copy is needed, which keeps it on equal terms with the shaper. `runChannel` already copies each block into a double buffer, so it only needs a source pointer and a target pointer. The EQ offers nothing but in-place processing, so each block has to be copied into `out` before the call.

That copy falls inside the measured time of `RoomEq`. It is two copies of 512 floats per block, beside eight bands of double-precision filtering on both channels, so I expect it to be a small share. The peer also pays for reading and converting each block, so the comparison does not become lopsided. I say so in a comment at the copy, because whoever reads the rate should know what it contains.

Filter and envelope state still carries over from one pass to the next, and I leave that alone. At the start of a new pass the noise jumps from its last sample back to its first, and the filters see one discontinuity. For stable filters that disturbance dies away. Clearing the state on each pass would add work that a running stream does not have, and the shaper does not do it either.

Some comments have to move with the code. The one above `input` tells in-place code to work on a copy, which is exactly the habit that let the signal drift, so it should ask for a new copy of each block. The shaper's remark that a reference is enough "here" loses its point when the others hold a reference as well. The compressor's remark about the -14 dB noise stays, extended by the reason why it holds on every pass.

The names passed to `BENCHMARK` and the `SetItemsProcessed` counts stay as they are, so the ratio report still finds its pairs by name, although the figures themselves may shift. A useful check is to run each loop body for ten passes and look at `out`: the samples should be finite, and the RMS of the tenth pass should be very close to that of the second. Under the present lines, the peak filters fail the first condition and the compressor fails the second.

@@ -25,8 +25,16 @@
     std::vector<float> left, right;
 };
 
-// Built on the first call and then shared, so all benchmarks start from the same noise. Code that
-// processes in place has to work on a copy.
+// Room for the result of one pass over the input, and as long as the input. Each pass writes over
+// the result of the one before it and never reads it.
+Signal outputSignal()
+{
+    return { std::vector<float> (kFrames), std::vector<float> (kFrames) };
+}
+
+// Built on the first call and then shared, so every pass of every benchmark reads the same noise.
+// Code that processes in place has to copy each block to its output first, on every pass: a single
+// copy made before the loop would turn into the result of the last pass.
 const Signal& input()
 {
     static const Signal signal = [] {
@@ -66,9 +74,8 @@
 
 void RoomEq (benchmark::State& state)
 {
-    // A copy, since the EQ writes its result over its input and the shared signal must stay as it
-    // is.
-    auto signal = input();
+    const auto& in = input();
+    auto out = outputSignal();
     const auto bands = busyEq();
     rev::RoomEq eq;
     // The rate is set and the state cleared before the first block. After that the state carries
@@ -77,7 +84,16 @@
     eq.reset();
     for (auto _ : state)
         for (int at = 0; at < kFrames; at += kBlock)
-            eq.process (bands, signal.left.data() + at, signal.right.data() + at, kBlock);
+        {
+            // The EQ writes its result over its input, so it gets a new copy of the block. Over its
+            // own output, the boosts and cuts of the bands would add up from pass to pass. The copy
+            // is part of the measured time, as the conversions are in the JUCE peer.
+            const float* left = in.left.data() + at;
+            const float* right = in.right.data() + at;
+            std::copy (left, left + kBlock, out.left.data() + at);
+            std::copy (right, right + kBlock, out.right.data() + at);
+            eq.process (bands, out.left.data() + at, out.right.data() + at, kBlock);
+        }
     // One iteration counts 2 × 512000 = 1024000 samples. All four benchmarks count this way, which
     // makes their rates comparable.
     state.SetItemsProcessed (state.iterations() * 2 * kFrames);
@@ -87,7 +103,11 @@
 // cost of a section doesn't depend on where its peak lies, but each filter has its own state.
 void JuceIirSections (benchmark::State& state)
 {
-    auto signal = input();
+    // The 35 peaks together raise 1 kHz by 1.5^35, about 1.5 million, in one pass. That fits a float
+    // once, but not if a pass started from the result of the one before: the samples would overflow
+    // within a few passes. So the result goes to out and the input stays the noise.
+    const auto& in = input();
+    auto out = outputSignal();
     auto coefficients = juce::dsp::IIR::Coefficients<double>::makePeakFilter (kRate, 1000.0, 1.0, 1.5);
     std::vector<juce::dsp::IIR::Filter<double>> left, right;
     left.reserve (kSections);
@@ -100,34 +120,35 @@
     // Holds one block of one channel. Both channels use it in turn, so nothing is allocated in the
     // timed loop.
     std::vector<double> buffer (kBlock);
-    // Widens a block to double, runs it through the filters and narrows it back to float. The two
-    // conversions are part of the measured time.
-    const auto runChannel = [&buffer] (std::vector<juce::dsp::IIR::Filter<double>>& filters, float* samples) {
-        std::copy (samples, samples + kBlock, buffer.begin());
+    // Widens a block of source to double, runs it through the filters and narrows the result to
+    // float in target. The two conversions are part of the measured time.
+    const auto runChannel = [&buffer] (std::vector<juce::dsp::IIR::Filter<double>>& filters,
+                                       const float* source, float* target) {
+        std::copy (source, source + kBlock, buffer.begin());
         double* channels[] = { buffer.data() };
         juce::dsp::AudioBlock<double> block (channels, 1, kBlock);
         // The block refers to the buffer and each filter replaces its content, so every filter
         // works on the output of the one before it.
         for (auto& f : filters)
             f.process (juce::dsp::ProcessContextReplacing<double> (block));
-        std::transform (buffer.begin(), buffer.end(), samples, [] (double v) { return (float) v; });
+        std::transform (buffer.begin(), buffer.end(), target, [] (double v) { return (float) v; });
     };
     for (auto _ : state)
         for (int at = 0; at < kFrames; at += kBlock)
         {
             // The channels need separate sets of filters, because a filter's state belongs to the
             // signal it has seen.
-            runChannel (left, signal.left.data() + at);
-            runChannel (right, signal.right.data() + at);
+            runChannel (left, in.left.data() + at, out.left.data() + at);
+            runChannel (right, in.right.data() + at, out.right.data() + at);
         }
     state.SetItemsProcessed (state.iterations() * 2 * kFrames);
 }
 
 void TransientShaper (benchmark::State& state)
 {
-    // A reference is enough here: the shaper reads from the shared signal and writes to out.
-    const auto& in = input();
-    Signal out { std::vector<float> (kFrames), std::vector<float> (kFrames) };
+    // The shaper takes separate inputs and outputs, so it needs no copy of the block.
+    const auto& in = input();
+    auto out = outputSignal();
     rev::TransientShaper shaper;
     shaper.prepare (kBlock, kRate);
     for (auto _ : state)
@@ -145,12 +166,14 @@
 
 void JuceCompressor (benchmark::State& state)
 {
-    auto signal = input();
+    const auto& in = input();
+    auto out = outputSignal();
     juce::dsp::Compressor<float> compressor;
     compressor.prepare ({ kRate, (juce::uint32) kBlock, 2 });
     // The noise has an RMS of 0.2, about -14 dB, which is above this threshold, so the compressor
     // has gain to reduce. At a ratio of 4, a level 6 dB over the threshold comes out 1.5 dB over
-    // it.
+    // it. Compressing that result again would leave less than 0.4 dB over the threshold and soon
+    // nothing to do, so each pass reads the noise and writes to out.
     compressor.setThreshold (-20.0f);
     compressor.setRatio (4.0f);
     compressor.setAttack (5.0f);
@@ -158,9 +181,11 @@
     for (auto _ : state)
         for (int at = 0; at < kFrames; at += kBlock)
         {
-            float* channels[] = { signal.left.data() + at, signal.right.data() + at };
-            juce::dsp::AudioBlock<float> block (channels, 2, kBlock);
-            compressor.process (juce::dsp::ProcessContextReplacing<float> (block));
+            const float* sources[] = { in.left.data() + at, in.right.data() + at };
+            float* targets[] = { out.left.data() + at, out.right.data() + at };
+            juce::dsp::AudioBlock<const float> source (sources, 2, kBlock);
+            juce::dsp::AudioBlock<float> target (targets, 2, kBlock);
+            compressor.process (juce::dsp::ProcessContextNonReplacing<float> (source, target));
         }
     state.SetItemsProcessed (state.iterations() * 2 * kFrames);
 }
